The navigation tests check what CXmlDocument's searches, GetValue and position setter return and where they leave the cursor, but they do not notice if such a call alters the document itself. A search that damaged a sibling link or the text could still pass its own step and spoil later calls. Please make the cursor walk, the path table and the SetPosition test also verify that the text, the well-formed flag and the element index stay the same, with a failure message saying what changed. Cover walking a document from which an element has been removed, too.

The declarations in XmlDocument.h separate navigation and reading from editing. FindElement, FindChildElement, IntoElement, LeaveElement, SetPosition and GetValue belong to the first group, yet none of them is const, because they all may move the cursor. The compiler therefore does not stop them from writing to the text or to the element records. If that separation is to hold, a test has to state it, and the tests I am about to change do not.

The loop of the cursor walk shows the gap. For each step it compares the result of s.call() with s.result and CursorOf(d) with s.after, and that is all. The step "LeaveElement out of B", for example, expects true and the cursor {1, 3, 0}. If LeaveElement produced both and also overwrote a link in record 3, the two comparisons would still pass. Being the last step, it has no later step that might stumble over the damage.

The path table has the same limit. After d.FindElement(c.path) it looks at found, and then at the cursor or the element reached. All its cases run on one document, and SetPosition and IntoElement put only the cursor back before each case. A search that harmed the index would carry the harm into the following cases, so the failure, if there was one, would be reported for a different path from the one that caused it.

What I want is a copy of the document's contents taken before the calls, and a comparison afterwards that says in words what differs. XmlTestAccess.h is already included and offers what this needs: DocumentOrder lists the linked elements, Record returns a comparable Row, and RecordsInUse and FreeList expose the bookkeeping. I can build the copy in the anonymous namespace of this file without asking anything new of another header.

CheckIndex and CompareWithReparse from the same header are the obvious alternatives. They answer whether the index agrees with the text, which is a different question. A faulty search that changed the text and the index consistently would satisfy both, and so would one that changed the well-formed flag. Comparing the document with its own earlier state catches those cases, and it needs no assumption about what a correct index looks like for a particular text.

The new class is called ContentsSnapshot. It holds the text, the result of IsValidDocument, the number of records in use, the head of the free list, the document order and one Row per linked element. The cursor stays out, since moving it is the purpose of these calls and CursorOf already covers it. I also leave out the report text, because it is a log of parsing and file events, and nothing I rely on here promises how a search treats it.

Rows are taken for linked elements only. A record on the free list uses nNext for the next free record, and its other fields have no stated meaning, so comparing them would test details that nobody depends on. The free-list head and the number of records in use are enough to show that a search took or released a record. If the document order itself differs, ChangesIn stops there, because the rows of two different orders cannot sensibly be paired by index.

ChangesIn returns a string that is empty when nothing changed, which matches how CheckIndex reports. The alternative would be an operator== on the snapshot, but a failed comparison would then print little of use. With a string, the assertion shows the record number and both versions of its fields, and the step or path name is streamed after it as in the neighbouring checks.

The SetPosition test gives a concrete example. Its text is <r><a><b/></a><c/></r>, and SetPosition(0, 3, 4) has to end at {2, 3, 0}, because b at position 3 has parent 2. Suppose a faulty version set that cursor correctly but also stored the passed parent 0 in b's record. Today the cursor comparison passes. With the snapshot, ChangesIn reports that the document order differs, because DocumentOrder climbs from b through its parent link, finds 0 there and ends before it reaches c.

In that test the document is altered on purpose halfway through, by RemoveElement. One snapshot therefore cannot serve the whole body. The first covers the calls up to the one that ends at {2, 3, 0}, and a second, taken right after the removal, covers the rejected SetPosition(1, 4, 0) and the two reads at position 4. A rejected position is a good moment to look, since the call has to deal with a record that no longer belongs to an element.

A freshly parsed document is the easy case, because its positions follow the order of the start tags and probably nothing is on the free list. I want one walk over a document with a hole in its numbering as well. For <r><a><b/></a><c i='1'/><a i='2'/></r> the positions are 1 to 5. After the first a is removed, the linked elements are 1, 4 and 5, since positions stay valid while they are in use. The first a that a search can find is then at 5.

The expected values of that walk follow from this numbering. FindChildElement(L"a") from {0, 1, 0} gives {0, 1, 5}, and a second call fails and keeps the child. IntoElement then gives {1, 5, 0}. GetValue on /r/a/b returns the default, because the only a left has no b, while GetValue on /r/a/@i returns 2. The walk uses each of the six non-const operations, and the contents are compared after each step.

A check that always returns an empty string would be worthless, so the helper needs a check of its own. The same test compares the snapshot taken before the removal with the document after it and requires a difference. The text alone guarantees one, because it loses the eleven characters of <a><b/></a>. Comparing the untouched document with its snapshot first shows the opposite direction, that no difference is invented.

In the two table loops I take the snapshot once, before the loop, and compare after every step or case. If a call does change something, the later iterations report it again, but the first failure names the call responsible. Taking a new snapshot per iteration would shorten the output and hide that the rest of the table ran on a damaged document. The documents are tiny, so copying the rows each time costs nothing noticeable, and the expectations already in these tests stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Xml/XmlDocument.h"
 #include "foundation/tests/XmlTestAccess.h"
@@ -19,7 +21,8 @@
 // positions, so one assertion compares the whole state. In freshly parsed text these positions
 // follow the order of the start tags, counted from 1, and 0 stands for no element or, as parent,
 // for the top level. The steps of the cursor walk share one document and depend on their order,
-// while the path table puts the cursor back before each case.
+// while the path table puts the cursor back before each case. Apart from the cursor, these calls
+// must leave the document as it was, which ContentsSnapshot checks.
 struct Cursor {
   int parent, current, child;
   bool operator==(const Cursor&) const = default;
@@ -32,6 +35,62 @@
 std::ostream& operator<<(std::ostream& os, const Cursor& c) {
   return os << "(" << c.parent << ", " << c.current << ", " << c.child << ")";
 }
+
+// What searches and readers must leave alone, copied at one moment: the text, the well-formed flag
+// and the element index. The cursor is left out, because moving it is what the calls are for.
+class ContentsSnapshot {
+  using Access = CXmlDocumentTestAccess;
+
+ public:
+  explicit ContentsSnapshot(const CXmlDocument& d)
+      : m_strText(d.GetText()),
+        m_bWellFormed(d.IsValidDocument()),
+        m_nRecordsInUse(Access::RecordsInUse(d)),
+        m_nFreeList(Access::FreeList(d)),
+        m_order(Access::DocumentOrder(d)) {
+    // Linked elements only: the fields of a free record mean nothing beyond the free list.
+    for (const int pos : m_order) m_rows.push_back(Access::Record(d, pos));
+  }
+
+  // Empty when d still has the contents copied here; else what differs.
+  std::string ChangesIn(const CXmlDocument& d) const {
+    const ContentsSnapshot now(d);
+    std::ostringstream err;
+    if (now.m_strText != m_strText)
+      err << "text was " << Narrow(m_strText) << ", is " << Narrow(now.m_strText) << "; ";
+    if (now.m_bWellFormed != m_bWellFormed) err << "well-formed flag; ";
+    if (now.m_nRecordsInUse != m_nRecordsInUse)
+      err << "records in use were " << m_nRecordsInUse << ", are " << now.m_nRecordsInUse << "; ";
+    if (now.m_nFreeList != m_nFreeList)
+      err << "free list was " << m_nFreeList << ", is " << now.m_nFreeList << "; ";
+    if (now.m_order != m_order) {
+      // The rows of two different orders cannot be paired.
+      err << "document order; ";
+      return err.str();
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (now.m_rows[i] != m_rows[i])
+        err << "record " << m_order[i] << " was " << Describe(m_rows[i]) << ", is " << Describe(now.m_rows[i]) << "; ";
+    }
+    return err.str();
+  }
+
+ private:
+  // Start and length, tag lengths, flags, then the links parent, first child, next and previous.
+  static std::string Describe(const Access::Row& r) {
+    std::ostringstream os;
+    os << "[" << r.nStart << "+" << r.nLength << " tags " << r.nStartTag << "/" << r.nEndTag << " flags " << r.nFlags
+       << " links " << r.nParent << "," << r.nFirstChild << "," << r.nNext << "," << r.nPrev << "]";
+    return os.str();
+  }
+
+  std::wstring m_strText;
+  bool m_bWellFormed;
+  int m_nRecordsInUse;
+  int m_nFreeList;
+  std::vector<int> m_order;
+  std::vector<Access::Row> m_rows;  // one for each position in m_order
+};
 }  // namespace
 
 TEST(XmlNavigate, WorkedCursorWalk) {
@@ -71,11 +130,14 @@
       {"IntoElement without current", [&] { return b(d.IntoElement()); }, L"false", {3, 0, 0}},
       {"LeaveElement out of B", [&] { return b(d.LeaveElement()); }, L"true", {1, 3, 0}},
   };
+  // One snapshot serves all steps, so the first step reported is the one that changed something.
+  const ContentsSnapshot contents(d);
   for (const Step& s : steps) {
     // The call has to run before the cursor is read on the next line, since it is what moves the
     // cursor.
     EXPECT_EQ(s.call(), s.result) << s.what;
     EXPECT_EQ(CursorOf(d), s.after) << s.what;
+    EXPECT_EQ(contents.ChangesIn(d), "") << s.what;
   }
 }
 
@@ -162,6 +224,7 @@
   };
   CXmlDocument d(text);
   ASSERT_TRUE(d.IsValidDocument());
+  const ContentsSnapshot contents(d);
   ASSERT_TRUE(d.FindElement(L"root"));
   ASSERT_TRUE(d.IntoElement());
   for (const Case& c : cases) {
@@ -172,6 +235,8 @@
     ASSERT_TRUE(d.IntoElement());
     const Cursor before = CursorOf(d);
     const bool found = d.FindElement(c.path);
+    // Found, not found or invalid: no path may change the document the later cases search.
+    EXPECT_EQ(contents.ChangesIn(d), "") << what;
     EXPECT_EQ(found, c.id != nullptr) << what;
     // The id is tested as well because comparing a string with a null pointer is undefined, and a
     // wrong match has already been reported above.
@@ -354,6 +419,7 @@
 
 TEST(XmlNavigate, SetPositionDropsPositionsThatNameNoElement) {
   CXmlDocument d(L"<r><a><b/></a><c/></r>");
+  const ContentsSnapshot parsed(d);
   EXPECT_TRUE(d.SetPosition(1, 2, 3));
   EXPECT_EQ(CursorOf(d), (Cursor{1, 2, 3}));
   // Only the position out of range is dropped; the valid parent 1 stays, although the call reports
@@ -367,10 +433,50 @@
   // Element b at 3 has parent 2, which replaces the 0 passed in. Child 4 is c, not a child of b,
   // so it is cleared, yet the call still succeeds.
   EXPECT_EQ(CursorOf(d), (Cursor{2, 3, 0}));
+  // Correcting or dropping a position concerns the cursor only, not the records it names.
+  EXPECT_EQ(parsed.ChangesIn(d), "");
   // A removed element's position is no longer taken.
   ASSERT_TRUE(d.SetPosition(1, 4, 0));
   ASSERT_TRUE(d.RemoveElement());
+  const ContentsSnapshot edited(d);
   EXPECT_FALSE(d.SetPosition(1, 4, 0));
   EXPECT_EQ(d.GetAttribute(4, L"x"), L"");
   EXPECT_EQ(d.GetElementMarkup(4), L"");
-}
+  EXPECT_EQ(edited.ChangesIn(d), "");
+}
+
+TEST(XmlNavigate, WalkingAnEditedDocumentMovesOnlyTheCursor) {
+  // Parsed positions: r = 1, the first a = 2, b = 3, c = 4 and the second a = 5.
+  CXmlDocument d(L"<r><a><b/></a><c i='1'/><a i='2'/></r>");
+  const ContentsSnapshot parsed(d);
+  EXPECT_EQ(parsed.ChangesIn(d), "");
+  ASSERT_TRUE(d.SetPosition(1, 2, 0));
+  ASSERT_TRUE(d.RemoveElement());
+  // The removal is a real change, so it also shows that the snapshot can tell one.
+  EXPECT_NE(parsed.ChangesIn(d), "");
+
+  struct Step {
+    const char* what;
+    std::function<std::wstring()> call;
+    std::wstring result;
+    Cursor after;
+  };
+  auto b = [](bool v) { return std::wstring(v ? L"true" : L"false"); };
+  // The elements left keep their positions, so the first a to be found is now the one at 5.
+  const Step steps[] = {
+      {"SetPosition on r", [&] { return b(d.SetPosition(0, 1, 0)); }, L"true", {0, 1, 0}},
+      {"FindChildElement a", [&] { return b(d.FindChildElement(L"a")); }, L"true", {0, 1, 5}},
+      {"FindChildElement a again", [&] { return b(d.FindChildElement(L"a")); }, L"false", {0, 1, 5}},
+      {"IntoElement", [&] { return b(d.IntoElement()); }, L"true", {1, 5, 0}},
+      {"FindElement c after a", [&] { return b(d.FindElement(L"c")); }, L"false", {1, 5, 0}},
+      {"GetValue /r/a/b", [&] { return d.GetValue(L"/r/a/b", L"d"); }, L"d", {1, 5, 0}},
+      {"LeaveElement", [&] { return b(d.LeaveElement()); }, L"true", {0, 1, 5}},
+      {"GetValue /r/a/@i", [&] { return d.GetValue(L"/r/a/@i", L"d"); }, L"2", {1, 5, 0}},
+  };
+  const ContentsSnapshot contents(d);
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.call(), s.result) << s.what;
+    EXPECT_EQ(CursorOf(d), s.after) << s.what;
+    EXPECT_EQ(contents.ChangesIn(d), "") << s.what;
+  }
+}
